The city panel's kill test claims to act out a restart that knows only what reached the disk, but the process-wide save store keeps its copy of the files in memory throughout. A value that was saved but never written out would therefore survive the simulated kill, and the test would not notice. Make a simulated restart read its settings from the save folder alone. Also cover two more kills: one with a building partly paid, and one after a city is finished but before its reward shows. Players must not lose hammers or progress, so these checks have to be trustworthy.

The kill test spends two hammers, calls Dump, destroys the panel, recycles the hammers in flight and calls RegisterNodes. The comment on RegisterNodes says this acts out a restart that knows only what reached the disk. RegisterNodes does reset GlobalSetting::I and add its nodes again, so the fields in the old SettingNode_Building are gone. It does nothing to the save store, though, and that is where the claim breaks down.

SaveFileStore keeps an in-memory copy of each file, and Save works on that copy; only a dump writes it to disk. A node's Init brings the file into memory only when it is not there yet. After RegisterNodes, the new node therefore reads the copy that the old node left behind, not the file. The assertion that UsingNumber is 2 would hold even if the Dump call just before it wrote nothing.

The store already offers what is needed: OpenMain makes the process-wide store the one kept in a folder and drops the copies held before. Calling it again with saves_ gives the next Init no choice but to read from disk. Constructing a separate SaveFileStore on the folder and comparing keys would check the file, but the node and the panel would still run on the old copy. The point is to see the game resume from the file, so the shared store itself has to be reopened.

I do not want to put the reopening inside RegisterNodes, because that function also serves the first start. The better place is a fixture helper, Restart, which performs the whole kill: destroy the panel, recycle the hammers, run one frame, reopen the store, register the nodes and set the city table again. The table has to be passed in because the existing test already sets Data by hand after the nodes are rebuilt. With one helper, each kill case repeats the same steps in the same order.

The order inside the helper matters. The panel and its hammers go first, while the old node still exists, and one frame lets the destruction take effect, as the present test does. The store is reopened before RegisterNodes resets GlobalSetting, so the old registry finds no cached copy left to write back. I also set panel to null, so that a case which forgets to call SpawnPanel cannot go on using a destroyed object by accident.

The existing kill test keeps all its checks and only swaps its hand-written sequence for the helper. It still dumps explicitly before the kill, because its premise is that the last launch reached the disk. The landing count is still taken after the recycling, which now happens inside Restart, so the comment there has to say so. The comment on RegisterNodes also has to change, since that function alone does not limit the settings to what is on disk.

The first new case covers a building that is only partly paid. It starts with a cost of 30 and 10 hammers owned, holds the finger for 20 frames and dumps. Then it sets BuildHammer to 99 and calls Save without a dump, so that number exists only in the store's memory. Suppose four hammers have left, which is about what the launch interval of 0.08 s allows. With the present sequence, the rebuilt node would read 99 from the surviving copy. With the store reopened, it reads 6, and UsingNumber is 4. The case computes its expectations from the measured number spent, so it does not depend on exactly four.

After that restart the case spawns a panel and checks what the player would see. With four hammers spent, the owned count shows 6, the remaining count shows 26, and the building stands at 4/30 of its height. The hammers that were in flight are gone, but they were paid at launch, so they have to count as paid. The panel must not be completing anything either, because the building still needs hammers.

The second new case finishes a city called Harbor, whose single building costs one hammer, with three hammers owned. It kills the app while the completion is still running. There is deliberately no Dump call in it, because the finished city's reward is meant to write the stores itself. The node must come back with CityId 1, nothing paid towards the next city and 2 hammers owned. Without the reopened store, this case could pass even if that write were missing.

The new panel then has to show Maple with 4 hammers needed, keep the reward window closed and leave the money at 100 after 2.5 seconds. That pins down that a restart does not pay Harbor again. The money check has a limit: Restart does not reload GameDefine::money, so it catches a second payment but does not prove that the money itself was read back from disk. I accept that, because the helper is about the settings kept in saves_.

@@ -109,9 +109,8 @@
         std::error_code ec;
         std::filesystem::remove_all(saves_, ec);
     }
-    // Throws away the settings held in memory and builds them anew. SetUp uses it for a first
-    // start, and the kill test uses it again to act out a restart that knows only what reached the
-    // disk.
+    // Throws away the setting nodes and builds them anew from the save store. The store keeps its
+    // own copies of the files, so this alone is no restart from disk: Restart drops those first.
     void RegisterNodes() {
         GlobalSetting::I.reset();
         GlobalSetting::GetInstance()->Init();
@@ -142,6 +141,19 @@
         panel->UpdateBuildInfo();
         panel->Show();
         Seconds(0.4f);
+    }
+    /// The app killed and started again: the panel and the hammers in flight are gone, and the
+    /// settings know only what reached the disk. The city table is given again by hand.
+    void Restart(std::vector<data::BuildingInfo> cities) {
+        engine::Destroy(panel->gameObject());
+        panel = nullptr;
+        pools->Group(true).RecycleUsing();  // the hammers in flight die with the app
+        Frames(1);
+        // Opening the store again drops its copies of the files, and with them every value that
+        // was saved but never dumped.
+        engine::SaveFileStore::OpenMain(saves_);
+        RegisterNodes();
+        node->Data = std::move(cities);
     }
     void Touch(UITouchType type) {
         engine::PointerEventData e;
@@ -339,6 +351,26 @@
     EXPECT_EQ(node->BuildHammer, 2);
 }
 
+TEST_F(CityBuildTest, AKillBeforeTheRewardShowsComesBackOnTheNextCity) {
+    Begin({City("Harbor", {1}, {6}, {100}), City("Maple", {4})}, 3);
+    Touch(UITouchType::Press);
+    Frames(6);
+    Touch(UITouchType::Up);
+    Seconds(0.6f);
+    ASSERT_TRUE(panel->IsCompleting());
+    // No dump here: the finished city has to have written itself to disk.
+    Restart({City("Harbor", {1}, {6}, {100}), City("Maple", {4})});
+    EXPECT_EQ(node->CityId, 1);
+    EXPECT_EQ(node->UsingNumber, 0);
+    EXPECT_EQ(node->BuildHammer, 2);
+    SpawnPanel();
+    Seconds(2.5f);
+    EXPECT_EQ(panel->Text_Title->text(), "Maple");
+    EXPECT_EQ(panel->Text_BuildLeft->number(), 4);
+    EXPECT_FALSE(panel->BuildReward->gameObject()->activeSelf());
+    EXPECT_EQ(GameDefine::money, 100) << "not paid again";
+}
+
 TEST_F(CityBuildTest, WithEveryCityBuiltNothingIsSpentAndTheLastCityStandsComplete) {
     // City id 2 is one past the last index of a table with two cities, which means that every city
     // is built. The town then falls back to the last one, index 1.
@@ -363,16 +395,10 @@
     Touch(UITouchType::Up);
     ASSERT_EQ(node->BuildHammer, 0);
     GlobalSetting::I->Dump();  // the last launch reached the disk; the app dies here
-    engine::Destroy(panel->gameObject());
-    pools->Group(true).RecycleUsing();  // the hammers in flight die with the app
-    Frames(1);
-    RegisterNodes();
-    // The table is set again by hand, while the 2 paid hammers checked next come from the save
-    // file.
-    node->Data = {City("A", {2, 5})};
+    Restart({City("A", {2, 5})});
     ASSERT_EQ(node->UsingNumber, 2);
     ASSERT_EQ(node->LeftAmount(), 0);
-    // Taken after the recycling above, because a hammer recycled in flight can still post its
+    // Taken after the recycling in Restart, because a hammer recycled in flight can still post its
     // landing.
     const int landed = Landings::count;
     SpawnPanel();
@@ -385,6 +411,27 @@
     EXPECT_EQ(node->BuildHammer, 0) << "no extra hammer";
     EXPECT_EQ(Landings::count, landed) << "completed without a landing";
     EXPECT_EQ(panel->status, 1);
+}
+
+TEST_F(CityBuildTest, AKillMidBuildingResumesWithWhatReachedTheDisk) {
+    Begin({City("A", {30})}, 10);
+    Touch(UITouchType::Press);
+    Frames(20);
+    Touch(UITouchType::Up);
+    const int spent = Spent(10);
+    ASSERT_GT(spent, 0);
+    GlobalSetting::I->Dump();
+    // Saved after the last dump: this count is in the store's memory only and dies with the app.
+    node->BuildHammer = 99;
+    node->Save();
+    Restart({City("A", {30})});
+    EXPECT_EQ(node->UsingNumber, spent) << "paid at launch, landed or not";
+    EXPECT_EQ(node->BuildHammer, 10 - spent) << "the count on disk";
+    SpawnPanel();
+    EXPECT_FALSE(panel->IsCompleting());
+    EXPECT_EQ(panel->Text_BuildHammer->number(), 10 - spent);
+    EXPECT_EQ(panel->Text_BuildLeft->number(), 30 - spent);
+    EXPECT_FLOAT_EQ(CityObject(0)->Building(0)->Percent(), static_cast<float>(spent) / 30);
 }
 
 TEST_F(CityBuildTest, TheTownShowsTheCityInProgressWithItsBuildingsUpToTheOneUnderWay) {
